The grip-drag test judges whether the canvas got the pointer by whether the case moves. A plain click inside the frame, which belongs to the canvas, cannot be expressed, and a press without movement is never checked for a stray release. Please make the test state who receives the pointer in each case, and cover clicks inside the frame, on its border and on the size tag.

The case table uses `expected` for two things. It holds the rect that the frame should show and store, and its comment also reads an empty value as "the drag is not the frame's". The row "a press without movement" already contradicts that comment: the frame takes the press on the right handle at (800, 350), yet nothing is stored. The press check works around this with `c.expected || c.by.isNull() ? 0 : 1`, so a case without movement is always assumed to belong to the frame.

That assumption is wrong as soon as a case clicks inside the frame. With from (500, 350), by (0, 0) and no expected rect, the present condition demands 0 canvas presses. The interior drag from the same point demands 1, and where the pointer goes is decided at the press, so the click should demand 1 as well. There is a second gap at the right handle. The bare press there has an empty `expected`, so the `total()` check is skipped, and a release leaking to the canvas would go unnoticed even though the comment says that the press does not reach the canvas.

I want the receiver to be its own column, `toCanvas`, false by default, so the rows that the frame takes stay as they are. The four drags that miss the frame set it to true. Deriving the receiver from the press position would repeat the frame's hit geometry inside the test, and a special case for the interior would only add another exception to the condition. With the column, `expected` means just the rect, and its comment has to say so.

The checks then follow directly. The canvas must see one press and one release when `toCanvas` is true, and none of either otherwise. When the frame takes the pointer, `total()` must be 0, and this now includes bare presses. For a drag that misses the frame I also require at least one move on the canvas. I do not require an exact count, because Qt may deliver an extra hover move before the press. For the same reason I make no claim about moves when the case is a click on the canvas.

Three new rows use the column. The click at (500, 350) expects the default frame, nothing stored, and one press and one release on the canvas. The presses at (200, 250) on the left border and at (500, 566) on the size tag expect nothing stored and no canvas events. The view's header says that the band, the handles and the tag take the pointer and that only a drag changes the draft, so a press there without movement should leave nothing to store. The existing rects and drag distances stay the same, and the product code needs no change.

@@ -41,8 +41,11 @@
     const struct {
         const char* name;
         QPointF from, by;
-        // Cases whose drag is not the frame's leave the default frame and an empty stored rect.
-        std::optional<QRectF> expected; // none: the drag is not the frame's
+        // The rect shown and stored afterwards; none: the default frame, with nothing stored.
+        std::optional<QRectF> expected;
+        // Whether the canvas gets the pointer rather than the frame. A bare press that the frame
+        // takes stores nothing either, so this does not follow from `expected`.
+        bool toCanvas = false;
     } cases[] = {
         {"left handle right stops at the minimum width", {200, 350}, {530, 0}, QRectF(680, 150, 120, 400)},
         {"left handle left stops at the edge", {200, 350}, {-260, 0}, QRectF(0, 150, 800, 400)},
@@ -57,10 +60,13 @@
         {"moved from five outside an edge", {195, 250}, {-40, 20}, QRectF(160, 170, 600, 400)},
         {"resized from just outside a handle", {191, 350}, {-50, 0}, QRectF(150, 150, 650, 400)},
         {"moved by the size tag", {500, 566}, {40, -30}, QRectF(240, 120, 600, 400)},
-        {"interior", {500, 350}, {40, 30}, std::nullopt},
-        {"eight inside the left edge", {208, 250}, {40, 30}, std::nullopt},
-        {"ten outside an edge", {190, 250}, {40, 30}, std::nullopt},
-        {"outside the frame", {80, 80}, {40, 30}, std::nullopt},
+        {"interior", {500, 350}, {40, 30}, std::nullopt, true},
+        {"eight inside the left edge", {208, 250}, {40, 30}, std::nullopt, true},
+        {"ten outside an edge", {190, 250}, {40, 30}, std::nullopt, true},
+        {"outside the frame", {80, 80}, {40, 30}, std::nullopt, true},
+        {"a click in the interior", {500, 350}, {0, 0}, std::nullopt, true},
+        {"a press on the border without movement", {200, 250}, {0, 0}, std::nullopt},
+        {"a press on the size tag without movement", {500, 566}, {0, 0}, std::nullopt},
         {"a press without movement", {800, 350}, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,12 +78,15 @@
         Pointer(canvas.get()).drag(c.from, c.from + c.by, Qt::LeftButton, {}, c.by.isNull() ? 0 : 4);
         EXPECT_EQ(frame(), c.expected.value_or(startFrame));
         EXPECT_EQ(editor->exportFrameRect(), c.expected);
-        // Canvas presses are counted only for drags that miss the frame and actually move. A bare
-        // press on a handle reaches neither the frame's store nor the canvas.
-        EXPECT_EQ(probe->presses, c.expected || c.by.isNull() ? 0 : 1);
-        if (c.expected) {
-            // A drag the frame takes sends no event at all to the canvas.
+        // The canvas gets both the press and the release, or neither of them.
+        EXPECT_EQ(probe->presses, c.toCanvas ? 1 : 0);
+        EXPECT_EQ(probe->releases, c.toCanvas ? 1 : 0);
+        if (!c.toCanvas) {
+            // A drag or bare press the frame takes sends no event at all to the canvas.
             EXPECT_EQ(probe->total(), 0);
+        } else if (!c.by.isNull()) {
+            // A drag that misses the frame also moves on the canvas.
+            EXPECT_GT(probe->moves, 0);
         }
     }
 
